The tests of the receivables management window settle a sale only by one payment of the whole open amount, and they answer the recalculation question only with Yes. A settlement that overwrote earlier collections, wrote something when its dialog was closed, or a recalculation that ran after a No would go unnoticed. Please cover a sale collected in two payments, a settlement dialog closed without saving, and a declined recalculation. The accepted recalculation should also be checked for C1, whose total is spoiled along with that of C2. These paths write customer balances, so a mistake there costs money.

The settlement test puts the current row on sale XS26030110001, installs a runner that enters 400 into tje and calls btnSaveClick, and then clicks btnFukuan. 400 is the whole open amount: 500 due less the 100 paid at the sale. Afterwards the test expects ls_hkje to be 400 and the kh_lwje of C1 to be 0. That is a good check of the simplest case, but it is the only amount that is ever saved through the dialog.

The weakness is that one full payment cannot tell adding from overwriting. If the settlement stored the latest amount in ls_hkje instead of adding it to what was there, a single 400 on top of 0 would still give 400. Two payments separate the two behaviours. With 150 followed by 250, a correct settlement leaves 400 in ls_hkje, while an overwriting one leaves 250. The first payment alone is useful as well, because it pins the intermediate state: 150 collected and 250 still owed by C1.

The second gap is the way out of the dialog. The runner always saves, so nothing shows that an operator who types an amount and then closes the dialog leaves the books alone. I want the amount entered before the close, because a dialog closed with an untouched field would prove less. After entering 150 and closing, ls_hkje must still be 0, C1 must still owe 400, and the ledger view must still hold its 2 rows.

The recalculation test has a similar one-sidedness. It sets kh_lwje to 999 for the customers, queues MsgResult::Yes, and then checks that the completion message appears and that C2 is back at 70. C1 is spoiled by the same statement but is not checked. Its ledger row carries 500 due and 100 paid, so the rebuilt total must be 400, and one more expectation beside the one for C2 covers that. The answer No is not exercised at all, although the question exists precisely so that the operator can stop the run.

Both new settlement cases need the same steps as the present one: find the row, install the runner, enter an amount, leave the dialog, click the button. Copying that block for each payment would bury the amounts, which are the point of the test. I therefore move the steps into a fixture helper, settleSale, which takes the form, the amount and whether to save. The present test calls it with 400 and keeps its expectations. I considered a separate runner for the close, but it would differ only in calling reject instead of btnSaveClick, so a flag that defaults to saving is simpler.

The helper looks the row up on each call. A save reads the list again and brings in the collection, so an index kept from before the first payment could point at another document by the second. It also counts how often the runner is entered and expects exactly 1. Without that count, the close case could pass for the wrong reason: if the click were refused and no dialog opened, the tables would be unchanged too. The runner captures the amount, the flag and the counter by reference, which is safe because it lives only as long as the call. It does require ScopedModalRunner to accept a lambda with captures. It probably stores a std::function, as the other hooks of this program do, but that should be confirmed when compiling.

In numbers, the new settlement test starts with 2 rows, ls_hkje 0 and a balance of 400. Closing the dialog with 150 entered keeps all three. Saving 150 gives ls_hkje 150, a balance of 250 and 3 rows. Saving 250 gives ls_hkje 400, a balance of 0 and 4 rows, because each payment is a collection of its own in the ledger. I also expect ls_sfje to remain 100, since the money paid at the sale is kept apart from later settlements. A further click must then answer 该单据不欠款，不需要收款！, which shows that the open amount is computed from the accumulated sum.

For the declined recalculation I use a test of its own, because the present one continues into printing and depends on the totals having been repaired. The new test spoils the totals to 999, queues MsgResult::No and presses the save button of the dialog inside the runner. It then expects done() to be false and both C1 and C2 to remain at 999. With Yes, the same starting point gives 400 and 70, so the two tests state opposite outcomes for the same spoiled data.

Unchanged totals alone would not prove that the question was asked. I therefore expect pendingAnswers to be 0 after the click, which means the queued No was consumed, and I expect the completion text to be absent from the recorded messages. DialogScript fails the caller when a question has no answer queued, so the No has to be queued before btnCxjsClick, just as the Yes is.

Nothing in the program itself needs to change, as these are outcomes it should already produce. A DialogScript is alive in each new test, so an unexpected message is recorded instead of blocking the offscreen run. I leave the existing expectations as they are and use whole amounts throughout, so the comparisons of doubles do not depend on rounding.

@@ -63,6 +63,24 @@
       if (g->value(r, QStringLiteral("gl_djh")).toString() == no) return r;
     return -1;
   }
+  // Opens the settlement dialog on the sale of C1, enters the amount and saves or closes it. The
+  // row is looked up on each call, as a save reads the list again.
+  void settleSale(TMgmtForm& f, double amount, bool save = true) {
+    f.gridDjb->setCurrentRow(rowOf(f.gridDjb, QStringLiteral("XS26030110001")));
+    int opened = 0;
+    ScopedModalRunner run([&](QDialog* d) {
+      ++opened;
+      auto* s = static_cast<TSettleDialog*>(d);
+      s->tje->setValue(amount);
+      if (save)
+        s->btnSaveClick();
+      else
+        s->reject();
+      return d->result();
+    });
+    f.btnFukuanClick();
+    EXPECT_EQ(opened, 1);  // a refused click would leave the tables unchanged too
+  }
   QByteArray today;
 };
 
@@ -78,17 +96,8 @@
   f.gridDjb->setCurrentRow(rowOf(f.gridDjb, Text("select gl_djh from tzb_ysyfk where k_djlx='YS'")));
   f.btnFukuanClick();
   EXPECT_EQ(script.lastText(), QStringLiteral("只能对销售单或退货单进行收款！"));
-  f.gridDjb->setCurrentRow(rowOf(f.gridDjb, QStringLiteral("XS26030110001")));
-  {
-    ScopedModalRunner run([](QDialog* d) {
-      auto* s = static_cast<TSettleDialog*>(d);
-      // 400 is exactly what is open: 500 due less 100 paid at the sale.
-      s->tje->setValue(400);
-      s->btnSaveClick();
-      return d->result();
-    });
-    f.btnFukuanClick();
-  }
+  // 400 is exactly what is open: 500 due less 100 paid at the sale.
+  settleSale(f, 400);
   // The settlement is kept apart from the money paid at the sale: it goes into ls_hkje.
   EXPECT_DOUBLE_EQ(Num("select ls_hkje from tzb_lsxsd"), 400);
   EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), 0);
@@ -117,6 +126,30 @@
   f.rDjb->setChecked(true);
   f.btnSearchClick();
   ASSERT_TRUE(f.grab().save(dir + QStringLiteral("/yskgl.png")));
+}
+
+TEST_F(MgmtForms, SettlesASaleInPartsAndKeepsItWhenClosed) {
+  TMgmtForm f(QStringLiteral("kh"));
+  f.FormActivate();
+  DialogScript script;
+  // An amount that was typed but not saved leaves no trace.
+  settleSale(f, 150, false);
+  EXPECT_DOUBLE_EQ(Num("select ls_hkje from tzb_lsxsd"), 0);
+  EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), 400);
+  EXPECT_EQ(f.gridDjb->rowCount(), 2);
+  settleSale(f, 150);
+  EXPECT_DOUBLE_EQ(Num("select ls_hkje from tzb_lsxsd"), 150);
+  EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), 250);
+  EXPECT_EQ(f.gridDjb->rowCount(), 3);
+  // The second payment is added to the first one; the money paid at the sale stays apart.
+  settleSale(f, 250);
+  EXPECT_DOUBLE_EQ(Num("select ls_hkje from tzb_lsxsd"), 400);
+  EXPECT_DOUBLE_EQ(Num("select ls_sfje from tzb_lsxsd"), 100);
+  EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), 0);
+  EXPECT_EQ(f.gridDjb->rowCount(), 4);
+  f.gridDjb->setCurrentRow(rowOf(f.gridDjb, QStringLiteral("XS26030110001")));
+  f.btnFukuanClick();
+  EXPECT_EQ(script.lastText(), QStringLiteral("该单据不欠款，不需要收款！"));
 }
 
 TEST_F(MgmtForms, RecalculationAsksAndPrintsTheView) {
@@ -137,6 +170,7 @@
     f.btnCxjsClick();
   }
   EXPECT_EQ(script.lastText(), QStringLiteral("重新计算完成！"));
+  EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), 400);
   EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C2'"), 70);
 
   // The window opens on the ledger view, so printing needs the template of the detail list.
@@ -146,4 +180,23 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("应收款明细表")));
 }
 
+TEST_F(MgmtForms, DeclinedRecalculationKeepsTheTotals) {
+  ExecSql(QStringLiteral("update tzb_khxx set kh_lwje=999"));
+  TMgmtForm f(QStringLiteral("kh"));
+  f.FormActivate();
+  DialogScript script;
+  ScopedModalRunner run([](QDialog* d) {
+    auto* r = static_cast<TRecalcDialog*>(d);
+    r->btnSaveClick();
+    EXPECT_FALSE(r->done());
+    return d->result();
+  });
+  script.answer(MsgResult::No);
+  f.btnCxjsClick();
+  EXPECT_EQ(script.pendingAnswers(), 0);  // the question was asked
+  EXPECT_FALSE(script.texts().contains(QStringLiteral("重新计算完成！")));
+  EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), 999);
+  EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C2'"), 999);
+}
+
 }  // namespace
